In the overview map, a portal line that meets a wall at a corner can paint over the end of the wall, because whichever is drawn later keeps the shared pixel. On a maze drawn at a small 2D ratio, a cell edge is only a few pixels long, so corridor walls look broken or disappear, and the map is no longer reliable for checking sector edges. Walls should stay whole wherever they meet portals, whether or not the camera sees either of them. The line colours, the choice of edges and the percentage of walls drawn should stay as they are.

Draw_Edges takes one sector and draws its edges in array order, choosing the wall colour or the other colour for each edge as it goes. maze.h gives that order as north, east, south, west, so walls and portals are mixed freely. Draw_Portal_Map first runs this over every open sector, then again in the brighter colours over the sectors in the camera sector's PVS. Nothing in either run considers which kind of edge should win where two lines meet.

Two edges of a cell that meet at a corner map to the same screen point, since both go through the same o.X and o.Y. Draw_Line probably paints its end points, so the corner pixel keeps the colour of the last line drawn there. Take o.x = 160, o.y = 80 and r = 16, and a cell at column 1, row 1 with a wall to the north and a portal to the east. The wall runs from (176, 96) to (192, 96) and the portal from (192, 96) to (192, 112). Today the east portal comes after the north wall, so pixel (192, 96) ends up as kPortal unless a later line covers it.

At a ratio of 16 that is a small blemish, but it grows as the ratio shrinks. With r = 2 the same wall covers x = 162 to 164, which is three pixels, and in a horizontal corridor portals at both sides can take two of them. With r = 1 the wall has only its two end pixels, so it can vanish completely. MAZE_MAX_CELLS allows grids large enough to need such ratios, and a map that loses walls there is of little use for checking sector edges.

Reordering inside Draw_Edges, with portals first and walls second for each sector, is not enough. The next sector's portals would still cross the wall ends of the sector before it. Finishing all portals and then all walls within each of the two existing runs is not enough either, because the camera run comes second and its kVisiblePortal lines would still cut into kWall lines that the camera does not see. The order has to be portals, visible portals, walls, visible walls.

So I let Draw_Edges handle one kind per call. It takes is_wall and a single colour, and skips edges whose type does not match. Draw_Portal_Map then makes two passes, portals first, and each pass covers all open sectors and then the camera's PVS. Within a pass the brighter colour still comes last, so a visible wall still wins over an unseen wall at a shared corner. The camera sector must be known before the passes begin, so I find it once, under the same bounds test and the same k < cells check, and leave it null otherwise.

In the corner example, the new order draws the portal first and the wall afterwards, so (192, 96) becomes kWall, or kVisibleWall if the camera sees that wall. With r = 1 the wall keeps both of its pixels. The price is that a portal across a corridor one cell wide has both of its pixels covered by the walls at that ratio. I accept that, because a missing wall misleads more than a missing portal, and from r = 2 the middle of the portal shows again.

The percentage must not move. The counter is incremented only when is_wall is true, so the portal pass adds nothing and the wall pass counts each drawn wall edge once, exactly as a mixed walk does. The facing test with its 0.001 margin stays the same, and so does the filter on PVS entries. Any edge type other than EDGE_WALL still gets the portal colour. Both walks now happen twice, but the number of lines drawn does not change, so the extra cost should be small.

A test should read the shared corner pixel of a wall and a portal and expect the wall colour, once with both seen from the camera and once with a visible portal ending at an unseen wall. A corridor at r = 1 or r = 2 should show unbroken wall lines. The printed share should be compared for the same maze and camera to confirm that it stays put. The existing tests draw from several camera positions, and I still have to check whether any of them expects a portal colour exactly on a corner.

@@ -3,7 +3,7 @@
  * of every open sector, the edges that the camera sector's PVS lists and that face the camera, a
  * cross at the camera, the share of walls seen and a legend. Map_Origin scales cell units by
  * Ratio_2D and centres the grid in the 2D drawing size. Every scaled coordinate passes through
- * Trunc.
+ * Trunc. Walls are laid over portals, so a corner that both share shows the wall.
  */
 #include "world/overview.h"
 
@@ -43,14 +43,15 @@
     int Y(float cells) const { return Trunc(double(y) + Trunc(cells * r)); }
 };
 
-void Draw_Edges(const Map_Origin& o, const Sector* s, uint32_t wall, uint32_t other, int* walls,
+// Draws one kind of edge of a sector: its walls when is_wall is set, its portals otherwise.
+void Draw_Edges(const Map_Origin& o, const Sector* s, bool is_wall, uint32_t colour, int* walls,
                 const float* eye, uint32_t* frame) {
     for (const Sector_Edge& e : s->Edges) {
+        if ((e.nType == EDGE_WALL) != is_wall) continue;
         // With a camera given, an edge is drawn only when its inward normal faces the eye, which
         // must lie at least 0.001 inside the edge's line; a NaN result is skipped as well.
         if (eye && !(e.fA * eye[0] + e.fB * eye[1] + e.fC >= 0.001f)) continue;
-        const bool is_wall = e.nType == EDGE_WALL;
-        Draw_Line(o.X(e.fX1), o.Y(e.fY1), o.X(e.fX2), o.Y(e.fY2), is_wall ? wall : other, frame);
+        Draw_Line(o.X(e.fX1), o.Y(e.fY1), o.X(e.fX2), o.Y(e.fY2), colour, frame);
         // Only drawn wall edges are counted, never portals.
         if (is_wall) ++*walls;
     }
@@ -96,21 +97,32 @@
     // walls counts the wall edges of all open sectors, and seen counts those drawn from the
     // camera; together they give the percentage printed below.
     int walls = 0, seen = 0;
-    for (int k = 0; k < cells; k++)
-        if (maze->szCells[k] == ' ')
-            Draw_Edges(o, &maze->pSectors[k], kWall, kPortal, &walls, nullptr, frame);
+    // The sector the camera stands in, or null.
+    const Sector* camera = nullptr;
 
     // The camera's cell is trunc(y) x Width + trunc(x), so -1 < x < 0 is still column 0;
     // a camera off the grid stands in no sector and sees nothing.
     const float eye[2] = {x + 0.5f, y + 0.5f};
     if (x > -1 && y > -1 && x < float(maze->Width) && y < float(maze->Height)) {
         const int64_t k = int64_t(y) * maze->Width + int64_t(x);
-        const Sector* camera = k < cells ? &maze->pSectors[k] : nullptr;
+        if (k < cells) camera = &maze->pSectors[k];
+    }
+
+    // Edges that meet at a corner share a pixel, which keeps the colour drawn last. The first pass
+    // draws every portal, seen or not, and the second every wall, so no portal cuts into a wall.
+    // Within a pass the edges seen from the camera come last.
+    for (int pass = 0; pass < 2; pass++) {
+        const bool is_wall = pass == 1;
+        for (int k = 0; k < cells; k++)
+            if (maze->szCells[k] == ' ')
+                Draw_Edges(o, &maze->pSectors[k], is_wall, is_wall ? kWall : kPortal, &walls,
+                           nullptr, frame);
         for (int p = 0; camera && camera->PVS && p < camera->PVS_Num; p++) {
             const Sector* s = camera->PVS[p];
             // PVS entries that are null, out of range or solid are skipped.
             if (s && s->nIndex >= 0 && s->nIndex < cells && maze->szCells[s->nIndex] == ' ')
-                Draw_Edges(o, s, kVisibleWall, kVisiblePortal, &seen, eye, frame);
+                Draw_Edges(o, s, is_wall, is_wall ? kVisibleWall : kVisiblePortal, &seen, eye,
+                           frame);
         }
     }
     Draw_Cross(o.X(eye[0]), o.Y(eye[1]), kCamera, frame);
